The discovery tests say little about the URL that comes with each address book. It is compared for the contacts book of "user" only. The work book and the other user's book are checked without it, so a wrong URL there would go unnoticed. That URL is what a client later connects to, and a user may paste it back as an address. Please cover the URLs of those two books, show that a discovered book's URL leads back to that same book, and cover book addresses typed without a scheme or with surrounding spaces.

Discover fills a vector of AddressBookInfo, and each entry carries a path, a url and a displayName. The url member is the one that matters most afterwards, because a CardDavClient is built from an HttpClient and a book's URL. The tests treat it as the least important of the three. For the first book of "user" they compare books[0].url with server.Url() + "user/contacts/", but for books[1] they look only at the path and the display name.

That leaves a concrete hole. Suppose the test server answers at http://localhost:5232/ and Discover returns the second book with the path "/user/work/" but with the first book's URL, http://localhost:5232/user/contacts/. The present expectations on books[1] all hold, because nothing reads its url. With a comparison against server.Url() + "user/work/", the same result fails and prints both strings. A sync pointed at the wrong book is a bad way to find that out, so the comparison belongs right beside the path check.

The test for the second account has the same gap. After the switch to the "other" credentials it asserts one book whose path is "/other/contacts/", and it stops there. I want it to compare the URL with server.Url() + "other/contacts/" and then hand that URL back to Discover under the same credentials. The answer should be one book with the same path and the same URL. I leave the display name out here, because nothing in this test says what name that book has, or whether it has one at all.

The more useful property is the round trip. A URL that Discover reports is also a valid thing for a user to enter, so entering it should give exactly that book and not the whole list again. I prefer one test that starts from the server's root, takes the two books it finds and feeds each URL back in. Hard-coding the two URLs would also work, but it would only repeat the literal comparisons. Using the discovered values ties the output of one call to the input of the next, which is the contract I care about. The order of the two books does not matter in this form, so there is no need to sort them.

For each book the test compares the path, the URL and the display name with the first answer. Here the name can be included, because both books of "user" have known names, "Contacts" and "Work". A separate vector for every call matters, since I do not want the test to depend on whether Discover clears or appends to a vector that already holds entries. The size assertion comes before the indexing, so a wrong count stops the test instead of reading past the end.

Pasted text often brings spaces with it, so each URL goes in twice, once as it is and once with a space on both sides. Discover probably passes its address through UrlFromAddress, whose contract is to drop surrounding spaces and to put "https://" before an address without a scheme. Both forms should therefore reach the same book. Including the address in the failure message shows which form broke.

UrlFromAddress deserves direct cases too, because they need no server and point straight at the cause. The nearest existing expectation uses "http://localhost:5232/", which has no path beyond the root. I add "dav.example.org/user/work/", which should become "https://dav.example.org/user/work/", the same URL already carrying https, which should come back unchanged, and " http://localhost:5232/user/work/ ", which should lose only its spaces. Together they pin down that the path and its trailing slash survive, and that an explicit http scheme is not replaced.

I stay away from two neighbouring questions. One is which URL Discover reports when a book's address is typed without its trailing slash, and the other is what one user gets for another user's book. Neither answer follows from the declared contract clearly enough to assert. The existing expectations stay as they are, and no production code has to change, since these cases describe behaviour that the interface already promises.

@@ -20,6 +20,16 @@
 TEST(CardDavDiscoveryAddress, SchemeAddedWhereMissing) {
     EXPECT_EQ(CardDavDiscovery::UrlFromAddress(" dav.example.org "), "https://dav.example.org");
     EXPECT_EQ(CardDavDiscovery::UrlFromAddress("http://localhost:5232/"), "http://localhost:5232/");
+}
+
+TEST(CardDavDiscoveryAddress, ThePathOfABookIsKept) {
+    // A book's address may be typed without its scheme, or pasted with spaces around it.
+    EXPECT_EQ(CardDavDiscovery::UrlFromAddress("dav.example.org/user/work/"),
+              "https://dav.example.org/user/work/");
+    EXPECT_EQ(CardDavDiscovery::UrlFromAddress("https://dav.example.org/user/work/"),
+              "https://dav.example.org/user/work/");
+    EXPECT_EQ(CardDavDiscovery::UrlFromAddress(" http://localhost:5232/user/work/ "),
+              "http://localhost:5232/user/work/");
 }
 
 class CardDavDiscoveryTest : public ::testing::Test {
@@ -47,6 +57,7 @@
         EXPECT_EQ(books[0].url, server.Url() + "user/contacts/");
         EXPECT_EQ(books[0].displayName, "Contacts");
         EXPECT_EQ(books[1].path, "/user/work/");
+        EXPECT_EQ(books[1].url, server.Url() + "user/work/");
         EXPECT_EQ(books[1].displayName, "Work");
     }
 }
@@ -61,6 +72,26 @@
     EXPECT_EQ(books[0].displayName, "Work");
 }
 
+TEST_F(CardDavDiscoveryTest, TheUrlOfAFoundBookLeadsBackToIt) {
+    std::vector<AddressBookInfo> found;
+    ServerResult listed = discovery.Discover(server.Url(), found);
+    ASSERT_EQ(listed.outcome, ServerOutcome::Ok) << listed.detail;
+    ASSERT_EQ(found.size(), 2u);
+    for (const AddressBookInfo& book : found) {
+        // The URL is entered as it was found, and as a paste with spaces around it.
+        for (const std::string& address : {book.url, " " + book.url + " "}) {
+            // A fresh vector each time, so that only this call's answer is counted.
+            std::vector<AddressBookInfo> again;
+            ServerResult result = discovery.Discover(address, again);
+            ASSERT_EQ(result.outcome, ServerOutcome::Ok) << address << ": " << result.detail;
+            ASSERT_EQ(again.size(), 1u) << address;
+            EXPECT_EQ(again[0].path, book.path) << address;
+            EXPECT_EQ(again[0].url, book.url) << address;
+            EXPECT_EQ(again[0].displayName, book.displayName) << address;
+        }
+    }
+}
+
 TEST_F(CardDavDiscoveryTest, EachUserSeesOnlyTheirOwnBooks) {
     // Switching the credentials to another user changes which books Discover finds.
     http.SetCredentials("other", "secret");
@@ -68,6 +99,14 @@
     ASSERT_EQ(discovery.Discover(server.Url(), books).outcome, ServerOutcome::Ok);
     ASSERT_EQ(books.size(), 1u);
     EXPECT_EQ(books[0].path, "/other/contacts/");
+    EXPECT_EQ(books[0].url, server.Url() + "other/contacts/");
+    // The URL found for this user leads back to the same book under the same credentials.
+    std::vector<AddressBookInfo> again;
+    ServerResult result = discovery.Discover(books[0].url, again);
+    ASSERT_EQ(result.outcome, ServerOutcome::Ok) << result.detail;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, books[0].path);
+    EXPECT_EQ(again[0].url, books[0].url);
 }
 
 TEST_F(CardDavDiscoveryTest, FailuresSayWhat) {
